The message encoder fuzz target always encodes one text from the input, and always after the same fixed message. It therefore never tries a text after a refusal, or after a long message that fills many more code elements, so leftovers from such messages would go unnoticed.

Let one fuzz input carry a series of messages that are encoded one after another into the same results, each checked against the existing rules. The known first message should stay. Inputs without the byte FF must keep their present meaning; those with it may be read differently.

Today LLVMFuzzerTestOneInput turns the whole input into one text, encodes the fixed message アイ１ into r, copies r to before, and then encodes the text. Everything the encoder can meet in r is therefore known in advance: the results of a short accepted message. The fuzzer varies the text, but it cannot vary the state that the text is encoded into.

That matters because two of the rules are about state. An accepted text must leave MessageCheckResult at "Nothing", yet アイ１ should already have put "Nothing" there. An encoder that forgot to reset the field after a refusal would still pass, since the old value is the expected one. Only a refusal followed by an accepted text can expose this, and one input cannot produce that order at present.

The second rule is that no codes of an earlier message remain after the end marker. The earlier message is always アイ１, which ends at element 5, so an encoder that cleared just the first few elements would pass. A text of twenty characters that switches between numbers and characters at every step makes twenty runs. Each switch takes two elements between runs, so the last run sits at element 58 and the marker at 59. The fuzzer should be able to put such a message before a short one.

A series of messages covers both cases, and the existing checks can judge every step. A longer fixed message would widen the leftover check but would still never place a refusal before an accepted text. A second fixed scenario would cover one more order, whereas a series lets the fuzzer find the orders itself.

The input needs a way to mark where a message ends. In textOf, bytes 0 to 124 pick letters, and all higher bytes do the same job of introducing a UTF-16 unit. I can give FF a meaning of its own without losing any text, because 7D to FE still introduce every unit. A count or length prefix would shift the meaning of all existing inputs, while a separator affects only those in which FF stands where a letter or a unit would start. An FF among the two bytes of a unit stays part of that unit.

As a first example I take the bytes 7D 42 30 FF 00. Now the first three give あ. FF has only one byte after it, so it adds nothing, and 00 picks １, the first letter of the table. The encoder gets the single text あ１ and should refuse it for its hiragana. With the separator, the input holds two texts. あ is refused and leaves its reason in MessageCheckResult, then １ is encoded into the same r and must bring the field back to "Nothing".

As a second example I take twenty letters alternating between １ and ア, then FF and 00. Now FF again adds nothing, so this is one text of twenty-one letters, which is probably refused for its length. Read as a series, the first text should be accepted and end at element 59. The second is just １ and ends at element 2, so the loop after the marker finds elements 3 to 59 cleared only if the encoder really clears them.

The per-text checks can stay as they are if they move into a function that takes the text and r by reference. It copies r to before on entry, so a refusal is compared with whatever the preceding messages left, not with アイ１ alone. The refusal branch then returns from that function instead of ending the run, and the loop goes on to the next text. That is the order I want, because what follows a refusal is the new ground. The known message still goes in first, so a refusal at the start of the series has results to preserve.

At the edges, an empty input must still give one empty text, so that the refusal of an empty message stays covered. Storing the last text after the loop does this, and it also means that an FF at the end is followed by an empty message. Two FF bytes in a row give an empty text between them. A high byte other than FF with fewer than two bytes after it still adds nothing, and the loop goes on with the next byte.

No new expectation is placed on the encoder. The header already promises that a refused text leaves the last accepted results alone and that success sets "Nothing". Saved inputs with FF in a leading position will now split, but they remain valid inputs. A failure report does not say which message of the series broke the rule; the input that libFuzzer keeps holds the whole series, so it can be replayed. Two seeds worth keeping are the examples above. The comments on the byte format and on leftover codes have to describe the series as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder against its own rules: a text it accepts decodes back from
 // its dial strings to the same text; one it refuses leaves the last
-// results alone and names the reason, or the first bad character.
+// results alone and names the reason, or the first bad character. One input
+// holds a series of texts for the same results, so each of them also meets
+// what the ones before it left there.
 #include "FuzzCheck.h"
 #include "message/MessageEncoder.h"
 
@@ -35,15 +37,24 @@
     return a;
 }
 
-// Bytes 0 to 124 pick a letter from the alphabet: 110 from the table, then 15 more. A higher byte
-// takes the next two as one UTF-16 unit, low byte first, so 7D 42 30 gives U+3042, あ. With fewer
-// than two bytes left it adds nothing, and the loop goes on with the next byte.
-QString textOf(const uint8_t* data, size_t size)
+// Ends one message of the series and starts the next.
+constexpr uint8_t kNextMessage = 0xFF;
+
+// Bytes 0 to 124 pick a letter from the alphabet: 110 from the table, then 15 more. A byte from 7D
+// to FE takes the next two as one UTF-16 unit, low byte first, so 7D 42 30 gives U+3042, あ. With
+// fewer than two bytes left it adds nothing, and the loop goes on with the next byte. FF goes on to
+// the next message, unless it is one of the two bytes of a unit. There is always at least one
+// message: an empty input gives one empty text.
+QStringList textsOf(const uint8_t* data, size_t size)
 {
     static const QString letters = alphabet();
+    QStringList texts;
     QString text;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] < letters.size()) {
+        if (data[i] == kNextMessage) {
+            texts.append(text);
+            text.clear();
+        } else if (data[i] < letters.size()) {
             text += letters[data[i]];
         } else if (i + 2 < size) {
             // Any UTF-16 unit at all.
@@ -51,7 +62,8 @@
             i += 2;
         }
     }
-    return text;
+    texts.append(text);
+    return texts;
 }
 
 bool inTable(QChar c)
@@ -114,7 +126,9 @@
             check(closed == (next == ok), QStringLiteral("last run and marker disagree"));
             check(next == ok || text.size() == 20, QStringLiteral("full marker, short text"));
             // Codes of an earlier message must not remain: アイ１ ends at element 5, so when １ is
-            // encoded after it and ends at element 2, elements 3 to 5 must be empty again.
+            // encoded after it and ends at element 2, elements 3 to 5 must be empty again. An
+            // earlier message of the series can reach further: twenty characters that change mode
+            // at every step end at element 59.
             for (int k = i + 2; k < MessageResults::kCodeCount; ++k)
                 check(r.MessageCodes[size_t(k)].isEmpty(), QStringLiteral("after the marker"));
             return text;
@@ -130,15 +144,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Encodes one text into r, which still holds what the messages before it left, and checks the
+// outcome.
+void checkMessage(const QString& text, MessageResults& r)
 {
-    const QString text = textOf(data, size);
-    MessageResults r;
-    // A known message goes in first so that r holds results; a refusal that cleared or overwrote
-    // them would then show.
-    EncodeMessage(QStringLiteral("アイ１"), r);
     const MessageResults before = r;
     EncodeMessage(text, r);
 
@@ -162,7 +171,7 @@
         // there.
         check(r.MessageMode == before.MessageMode && r.MessageCodes == before.MessageCodes,
               QStringLiteral("a refused text changed the results"));
-        return 0;
+        return;
     }
     check(r.MessageCheckResult == QStringLiteral("Nothing"),
           QStringLiteral("accepted text refused: ") + r.MessageCheckResult);
@@ -171,5 +180,20 @@
           QStringLiteral("mode of the first character"));
     check(r.MessageCodes[0].isEmpty(), QStringLiteral("element 0 written"));
     check(decode(r) == text, QStringLiteral("decodes to another text"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    MessageResults r;
+    // A known message goes in first so that r holds results; a refusal that cleared or overwrote
+    // them would then show, even for the first text of the series.
+    EncodeMessage(QStringLiteral("アイ１"), r);
+    // The same r serves the whole series: an accepted text must also clear the reason of a refusal
+    // before it and the codes of a longer message.
+    const QStringList texts = textsOf(data, size);
+    for (const QString& text : texts)
+        checkMessage(text, r);
     return 0;
 }
